The media option reads only the first part of its comma-separated value as the paper. So "media=Tray1,A4" is refused as an unknown paper although it names A4, and "media=A4,Letter" prints on A4 without a word about the contradiction. Accept a known size in any position, with blanks around a part ignored, and refuse a value that names two different papers with a message saying so.

The media branch passes `value.split(',').first()` to `paperOf` and puts the result in `setup.paper`. That works for the form in its comment, "A4,Tray1", but it makes the order of the parts matter. The parts are of different kinds, a size and a tray, so a user has little reason to expect that the size must come first. The refusal then says there is no such paper and lists A4 among the known ones, which is misleading when A4 is right there in the value.

The same line has an opposite weakness: whatever follows the first comma is never looked at. For "A4,Letter" the present code sets `DMPAPER_A4` and drops Letter silently. Once I search the whole value for a size, I have to decide what two sizes mean. Taking the first or the last would be a guess about which paper the user has loaded, so I refuse the value with its own message. This is the one kind of value accepted today that stops being accepted. Two names for the same paper, such as "A4,iso_a4_210x297mm", do not contradict each other, so I compare the `DMPAPER_` codes and not the names.

I put the search in a small helper beside `given`, and leave `paperOf` as a lookup of a single name. `paperOf` is a public static member documented as taking one paper name, and its 0 already means an unknown paper. Teaching it about lists would leave it no clean way to report a contradiction. The helper returns a `std::optional<short>`: nullopt for two different papers, 0 for no known paper, and otherwise the code. The branch can then keep its existing test of `setup.paper == 0` and the existing message for an unknown paper.

With "Tray1,A4", the present lines look up "Tray1", get 0 and refuse; the new lines skip "Tray1", find `DMPAPER_A4` and carry on. With "A4,Letter", the present lines give `DMPAPER_A4`, while the new lines meet a second, different code and refuse. "A4,Tray1" gives `DMPAPER_A4` both before and after. I trim each part, so "Tray1, A4" works too, and so does a lone size with a blank in front of it. An empty value still splits into one empty part, which matches no paper, so it ends in the unknown-paper refusal as it does now. A part that is not a known size is still passed over without complaint, as the tray in "A4,Tray1" already is, because the code has no way to tell a tray name from a misspelled size.

A test should pin down that "A4,Tray1", "Tray1,A4" and "Tray1, A4" all give `DMPAPER_A4`, and that "A4,iso_a4_210x297mm" is accepted as well. It should also check that "A4,Letter" returns nullopt with the new message in `problem`, and that "Tray1" alone and an empty value still get the unknown-paper message. Nothing changes for `applyTo`, which the program's main file calls on the finished setup: it still receives a single `DMPAPER_` code in `paper`.

@@ -49,6 +49,25 @@
 {
     const QString name = QString::fromUtf8(option.first);
     return option.second.isNull() ? name : name + QLatin1Char('=') + QString::fromUtf8(option.second);
+}
+
+// The DMPAPER_ code of the size in a media value. The value is a comma-separated list in which the
+// size may stand before or after other parts, such as a tray: "A4,Tray1" or "Tray1, A4". 0 when no
+// part is a known paper; nullopt when two parts name different papers.
+std::optional<short> sizeIn(const QByteArray& media)
+{
+    short size = 0;
+    const QList<QByteArray> parts = media.split(',');
+    for (const QByteArray& part : parts) {
+        const short paper = PrinterSetup::paperOf(part.trimmed());
+        if (paper == 0)
+            continue;
+        // Compared by code, so "A4,iso_a4_210x297mm" is one paper.
+        if (size != 0 && paper != size)
+            return std::nullopt;
+        size = paper;
+    }
+    return size;
 }
 
 } // namespace
@@ -102,10 +121,12 @@
                 return refuse(
                     option, QStringLiteral("sides is one-sided, two-sided-long-edge or two-sided-short-edge"));
         } else if (name == "media") {
-            // "A4,Tray1": the size is the part the paper is chosen by.
-            setup.paper = paperOf(value.split(',').first());
-            // split() yields at least one element, so an empty value reaches paperOf as empty and
-            // is refused here.
+            // "A4,Tray1" or "Tray1,A4": the paper is chosen by the size, wherever it stands.
+            const std::optional<short> size = sizeIn(value);
+            if (!size)
+                return refuse(option, QStringLiteral("the media names two different papers"));
+            setup.paper = *size;
+            // An empty value names no paper either, and is refused here.
             if (setup.paper == 0)
                 return refuse(option,
                     QStringLiteral("no such paper; known are A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, "
